The scenario test reports failures poorly. A missing expected file, an expected line without a cell, or an expected cell that the output lacks ends the whole test, so later lines and scenarios go unchecked. When a second recalculation or a reopened set gains or loses one cell, the lines after it are usually reported as changed too, which hides the real difference.

Those three problems should be recorded as failures while the run goes on. List comparisons should name the cells that really differ, yet still fail on a changed order or a repeated line. Cover the comparison with cases of its own.

The need here is about what a failing run tells the person reading it. The checks themselves are sound. Two habits of the present code make the output misleading: some checks stop everything at the first problem, and the comparison of two cell lists pairs lines by position.

The first habit comes from the `ASSERT_` macros. In GoogleTest they return from the enclosing function, and here that function is the test that holds the loop over the scenarios. `ASSERT_FALSE(expectedText.isEmpty())`, `ASSERT_GT(cut, 0)` and `ASSERT_TRUE(byCell.contains(key))` therefore end the whole test. If one cell is renamed in a form, the first scenario that expects the old name stops the run, and its remaining expected cells, its stability checks and the later scenarios are not looked at.

None of these three conditions makes the next step unsafe, provided that the current item is skipped. Without an expected text, the scenario has nothing to compare, but the next file is unaffected. Without a usable tab, the line has no key, but the next line may be fine. An absent cell has no value to compare, but the other cells do. So each check becomes an `ADD_FAILURE()` followed by `continue`. The test still fails in exactly these cases, and it also goes on to the remaining work.

I considered keeping the assertions and moving the scenario body into a function of its own, so that an assertion would end only that scenario. That would still stop at the first absent cell of a scenario, and the reader usually wants the full list of absent cells. Recording the failure and continuing at the level of the line gives that list, and it leaves the flow of the loop as it is.

Exceptions are a separate matter, and I leave them alone. A `ZestawError` from a bad command line or a wrong typed value probably still ends the test, because GoogleTest normally catches it outside the test body. Such an error means that the scenario cannot run at all, whereas the three conditions above are plain mismatches.

The second habit is in `differences`. It walks both lists with one index and compares `a[i]` with `b[i]`, padding the shorter list with empty strings. Take a first list with `x` = 1, `y` = 2 and `z` = 3 in report `R`, and a second list with `x` = 1 and `z` = 4. The present lines give two entries: `y` with 2 against `z` with 4, and `z` with 3 against an empty text. Neither entry says what happened, which is that `y` is gone and `z` went from 3 to 4.

The new `differences` pairs cells by key. For the same two lists it gives `y` with 2 followed by `(no cell)`, and `z` with 3 followed by 4. In the other direction it gives `z` with 4 followed by 3, and then `(no cell)` followed by the line of `y`. In a long list where one cell in the middle disappears and nothing else changes, the result is one entry, where the present code reports nearly every line after that point.

Pairing by key alone would loosen the check, and that is the main trap. Two lists with the same cells in another order differ by position today, yet their keyed values are equal. The same holds for a line that occurs twice in one list and once in the other, because a map keeps one value per key. The positional loop catches both cases, so the new code has to catch them as well.

For that reason the function ends with a fallback. If the keyed comparison finds nothing but `a != b`, it reports the first line at which the lists part. For `x`, `y` against `y`, `x` this is a single entry that starts with `line 1:`. For `x` against `x`, `x` it is an entry that starts with `line 2:` and has an empty left side, because `a.value(i)` gives an empty string past the end of the list.

The result is thus empty exactly when the lists are equal. Equal lists give equal maps, so neither loop adds anything and the fallback does not apply. Unequal lists either add an entry in one of the loops or reach the fallback. The changed-value test compares the two maps with each other and not with the value in the current line. That matters when a key is repeated with different values, because otherwise a list could appear to differ from itself.

Splitting a line at its last tab is needed in `differences` and in the check of the expected cells, so it belongs in one place. `cellKey` returns everything before the last tab, and `valuesByCell` builds the map. With no tab at all, `lastIndexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does the same, so such a line is simply its own key. It does not cause a failure inside the helper.

One detail moves with this. Today the map for the expected cells holds values that have already passed through `plain()`, which turns the no-break space used for grouping in amounts into an ordinary one. The stability comparison must see the raw text, as it does now, so the shared map keeps raw values. `plain()` is applied where the expected value is compared, and the outcome of that comparison stays the same.

At that same comparison I convert both sides with `toStdString()`. GoogleTest probably has no printer for `QString` here and would show a mismatch as a sequence of character objects, which is hard to read. The comparisons of the second pass and of the reopened set already use standard strings for their messages, so this follows the practice of the same test. Equality of the texts means the same in either form.

The comparison now has enough logic to deserve cases of its own, and they need no form or set, only short lists of lines. They should pin down that a list has no differences from itself, that the `x`, `y`, `z` example gives the exact entries in both directions, and that a changed order and a repeated line are each still reported. These last two matter most, because a later simplification could drop the fallback while every scenario still passes.

@@ -2,7 +2,8 @@
 // davevo-tool calc command line in its first comment ("# calc --form ...")
 // and the typed values; NAME.expected.tsv the cells expected afterwards, in
 // the tool's output format. Every scenario is also recalculated once more
-// (nothing may change) and saved and reopened (the same cells come back).
+// (nothing may change) and saved and reopened (the same cells come back). A
+// missing or wrong expected cell does not keep the later checks from running.
 
 #include "tests/calc/calc_fixture.h"
 #include "tests/support/fake_services.h"
@@ -25,6 +26,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The key of a cell line is everything before its last tab, so it may itself contain tabs.
+QString cellKey(const QString& line)
+{
+    return line.left(line.lastIndexOf(QLatin1Char('\t')));
+}
+
+// The values stay as the tool writes them; of a repeated key the last value is kept.
+QMap<QString, QString> valuesByCell(const QStringList& lines)
+{
+    QMap<QString, QString> values;
+    for (const QString& line : lines)
+        values.insert(cellKey(line), line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1));
+    return values;
 }
 
 OpisZestawu commandOf(const QString& values)
@@ -65,14 +81,30 @@
 
 QStringList differences(const QStringList& a, const QStringList& b)
 {
+    const QString arrow = QStringLiteral("  ->  ");
+    const QString absent = QStringLiteral("(no cell)");
+    const QMap<QString, QString> before = valuesByCell(a);
+    const QMap<QString, QString> after = valuesByCell(b);
     QStringList out;
-    // Lines are paired by position, with the shorter list padded by empty strings. A line added or
-    // removed in the middle therefore shows up as a difference on every line after it.
-    for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString x = i < a.size() ? a[i] : QString();
-        const QString y = i < b.size() ? b[i] : QString();
-        if (x != y)
-            out << x + QStringLiteral("  ->  ") + y;
+    // Lines are paired by cell key, so a cell found in one list alone gives an entry of its own
+    // and the cells after it are still compared with their counterparts.
+    for (const QString& line : a) {
+        const QString key = cellKey(line);
+        if (!after.contains(key))
+            out << line + arrow + absent;
+        else if (after.value(key) != before.value(key))
+            out << line + arrow + after.value(key);
+    }
+    for (const QString& line : b) {
+        if (!before.contains(cellKey(line)))
+            out << absent + arrow + line;
+    }
+    // The keys do not tell another order or a repeated line; the first line that differs does.
+    if (out.isEmpty() && a != b) {
+        int i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        out << QStringLiteral("line %1: ").arg(i + 1) + a.value(i) + arrow + b.value(i);
     }
     return out;
 }
@@ -93,7 +125,10 @@
         // NAME.values.tsv pairs with NAME.expected.tsv; a scenario without an expected file fails
         // here instead of passing with nothing checked.
         const QString expectedText = readText(dir.filePath(QString(file).replace(QStringLiteral(".values."), QStringLiteral(".expected."))));
-        ASSERT_FALSE(expectedText.isEmpty()) << "no expected cells";
+        if (expectedText.isEmpty()) {
+            ADD_FAILURE() << "no expected cells";
+            continue;
+        }
         const OpisZestawu opis = commandOf(values);
 
         QTemporaryDir temp;
@@ -103,13 +138,7 @@
         // the set.
         const QStringList cells = computed(opis, values, QString(), &second, saved);
 
-        QMap<QString, QString> byCell;
-        for (const QString& line : cells) {
-            // The key is everything before the last tab, so a cell key may itself contain tabs.
-            // The value is passed through plain() before it is compared with the expected text.
-            const int cut = line.lastIndexOf(QLatin1Char('\t'));
-            byCell.insert(line.left(cut), plain(line.mid(cut + 1)));
-        }
+        const QMap<QString, QString> byCell = valuesByCell(cells);
         for (const QString& raw : expectedText.split(QLatin1Char('\n'))) {
             // Whitespace-only lines are treated as empty and skipped like comment lines starting
             // with '#'.
@@ -117,12 +146,19 @@
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const int cut = line.lastIndexOf(QLatin1Char('\t'));
-            ASSERT_GT(cut, 0) << line.toStdString();
+            if (cut <= 0) {
+                ADD_FAILURE() << "not a cell line: " << line.toStdString();
+                continue;
+            }
             const QString key = line.left(cut);
             // Every expected cell must exist in the output; the output may hold more cells than
             // the expected file lists.
-            ASSERT_TRUE(byCell.contains(key)) << "no cell " << key.toStdString();
-            EXPECT_EQ(byCell.value(key), line.mid(cut + 1)) << key.toStdString();
+            if (!byCell.contains(key)) {
+                ADD_FAILURE() << "no cell " << key.toStdString();
+                continue;
+            }
+            // The expected files write a plain space where amounts are grouped.
+            EXPECT_EQ(plain(byCell.value(key)).toStdString(), line.mid(cut + 1).toStdString()) << key.toStdString();
         }
 
         EXPECT_EQ(differences(cells, second).join(QLatin1Char('\n')).toStdString(), "")
@@ -135,4 +171,21 @@
     }
 }
 
+TEST(ScenarioDifferencesTest, cells_are_paired_by_key)
+{
+    const QStringList a{QStringLiteral("R\tx\t1"), QStringLiteral("R\ty\t2"), QStringLiteral("R\tz\t3")};
+    const QStringList b{QStringLiteral("R\tx\t1"), QStringLiteral("R\tz\t4")};
+    EXPECT_TRUE(differences(a, a).isEmpty());
+    EXPECT_EQ(differences(a, b).join(QLatin1Char('|')).toStdString(), "R\ty\t2  ->  (no cell)|R\tz\t3  ->  4");
+    EXPECT_EQ(differences(b, a).join(QLatin1Char('|')).toStdString(), "R\tz\t4  ->  3|(no cell)  ->  R\ty\t2");
+}
+
+TEST(ScenarioDifferencesTest, another_order_and_a_repeated_line_are_differences)
+{
+    const QString x = QStringLiteral("R\tx\t1");
+    const QString y = QStringLiteral("R\ty\t2");
+    EXPECT_EQ(differences({x, y}, {y, x}).join(QLatin1Char('|')).toStdString(), "line 1: R\tx\t1  ->  R\ty\t2");
+    EXPECT_EQ(differences({x}, {x, x}).join(QLatin1Char('|')).toStdString(), "line 2:   ->  R\tx\t1");
+}
+
 } // namespace
